The quick reading of a posted body promises to append its items to the batch it is given. The plain batch tests check it against batches that are empty or were just cleared, so a reading that overwrote or shifted earlier items would go unnoticed. Cover batches that already hold items. For the bodies of the case table that are taken, the held items must stay as they were and the new ones must follow them. Also cover several bodies read into one batch, and a declined body met by a batch that already holds an item and is then cleared.

The contract of DecodePlainBatch is that it appends the key and stored text of each item to `into` when it answers true, and that `into` may hold anything when it answers false. The tests hold the entries to what the full decoding gives, but they do so from a batch with nothing in it. The word "append" is therefore the part of the contract that no check pins down.

This matters because of how ItemBatch stores things. Keys and texts sit packed in one string, and each entry is a start and two lengths into it. From an empty batch, an offset counted from the start of the current body's output and an offset counted from the start of the buffer are the same number. A reading that mixed up the two would pass on an empty batch and give wrong views as soon as something came first. The same goes for a reading that cleared the batch on entry.

The broadest way to cover this is to run the whole case table again, with a batch that already holds two entries. I add a small helper, BatchOf, which builds a batch from PlainEntries through ItemBatch::Add, as the counterpart of EntriesOf. The expected result is then the held entries followed by what FullyDecoded returns, compared as one list. That single comparison catches a lost held item, a changed one, a wrong order and a wrong count.

I considered giving EntriesOf a starting index and comparing only the tail, but then the held entries need a check of their own, and forgetting it would miss half of the promise. I also considered changing the existing table test so that it starts from a held batch. That would give up the plain case of an empty batch, which is worth keeping because a failure there points at the reading itself and not at the appending.

For a declined body, the new table test checks only the answer and moves on. The contract lets the batch hold anything at that point, so checking that the held entries survive would demand more than is promised. What is promised is that a cleared batch can be used again. The clearing test ends with a batch that holds the single item "c", so I continue from there: a body with an unknown member "x" in its second item is declined, the batch is cleared, and the body with code "F" is read. The batch must then hold exactly one entry, key "f" with the text {"code":"F","name":"","price":null}.

The last test reads bodies one after another with no Clear between them, and spells out the expected texts instead of asking the full decoding. The first body has codes "B" and "a", the second is the empty list, and the third has code "b" with name "x". The result must be three entries with keys "b", "a" and "b". An empty list therefore adds nothing, the order is that of reading and not of the keys, and a key that comes twice is kept twice. Refusing a stored key is the store's business when the batch is inserted, not the batch's.

To take one table case by value, the body [] on an empty batch gives zero entries, which is also what a reading that wrongly cleared the batch would give. With the entries "held" and "a" in the batch beforehand, the expected list has those two entries, and a reading that cleared the batch fails. The held key "a" is deliberate: several bodies in the table use the code "a", so an entry that replaced its namesake would show up as well.

The helper calls Add with two strings, and this picks the overload that takes the bytes as a view, because a string cannot be called like the append function of the other overload. Nothing in the quick reading has to change, since these checks follow from its stated contract. I expect them to pass as the program stands.

@@ -24,6 +24,13 @@
     entries.emplace_back(std::string(batch[i].key), std::string(batch[i].bytes));
   }
   return entries;
+}
+
+// A batch that holds these entries, in order.
+ItemBatch BatchOf(const PlainEntries& entries) {
+  ItemBatch batch;
+  for (const auto& [key, bytes] : entries) batch.Add(key, bytes);
+  return batch;
 }
 
 // What the full decoding makes of a body: each item's key and stored text,
@@ -142,6 +149,24 @@
   }
 }
 
+// Into a batch that holds items already, the quick reading appends: the items
+// held stay as they were, and those of the body come after them.
+TEST(PlainBatchTest, WhatItTakesFollowsWhatTheBatchHolds) {
+  const PlainEntries held = {{"held", "first text"}, {"a", "second text"}};
+  for (const PlainCase& c : kPlainCases) {
+    SCOPED_TRACE(std::string(c.body));
+    ItemBatch batch = BatchOf(held);
+    const bool taken = DecodePlainBatch(c.body, batch);
+    EXPECT_EQ(taken, c.plain);
+    if (!taken) continue;  // the batch may hold anything now
+    const std::optional<PlainEntries> full = FullyDecoded(c.body);
+    ASSERT_TRUE(full.has_value()) << "the full decoding refused a body the quick one took";
+    PlainEntries expected = held;
+    expected.insert(expected.end(), full->begin(), full->end());
+    EXPECT_EQ(EntriesOf(batch), expected);
+  }
+}
+
 // Through DecodeBatch, which reads a body quickly when it can: the entries of
 // every body above are the full decoding's, and a refused body is refused.
 TEST(PlainBatchTest, DecodeBatchGivesTheFullDecodingsEntries) {
@@ -168,6 +193,28 @@
   ASSERT_EQ(batch.Size(), 1u);
   EXPECT_EQ(batch[0].key, "c");
   EXPECT_EQ(batch[0].bytes, R"({"code":"C","name":"","price":null})");
+
+  // The same when the batch held an item before the declined body.
+  EXPECT_FALSE(DecodePlainBatch(R"([{"code":"d"},{"code":"e","x":1}])", batch));
+  batch.Clear();
+  ASSERT_TRUE(DecodePlainBatch(R"([{"code":"F"}])", batch));
+  EXPECT_EQ(EntriesOf(batch), (PlainEntries{{"f", R"({"code":"F","name":"","price":null})"}}));
+}
+
+// Bodies read one after another into a batch, with no Clear between, leave
+// their items in the order read: an empty list adds nothing, and a key that
+// comes twice is there twice.
+TEST(PlainBatchTest, BodiesReadIntoOneBatchAddUpInOrder) {
+  ItemBatch batch;
+  ASSERT_TRUE(DecodePlainBatch(R"([{"code":"B"},{"code":"a"}])", batch));
+  ASSERT_TRUE(DecodePlainBatch("[]", batch));
+  ASSERT_TRUE(DecodePlainBatch(R"([{"code":"b","name":"x"}])", batch));
+  const PlainEntries expected = {
+      {"b", R"({"code":"B","name":"","price":null})"},
+      {"a", R"({"code":"a","name":"","price":null})"},
+      {"b", R"({"code":"b","name":"x","price":null})"},
+  };
+  EXPECT_EQ(EntriesOf(batch), expected);
 }
 
 }  // namespace
